Resizing a native image with both a width and a height always stretches it to that box, so an image with other proportions comes out distorted. To make an undistorted thumbnail, script has to measure the image and work out the size or the crop itself. Please let `resize` accept a `fit` string alongside `width` and `height`: `contain` for the largest undistorted size inside the box, `scale-down` for the same without enlarging, and `cover` to fill the box by cutting off the excess evenly. Without `fit`, or with another value, results must stay as they are.

`ResizeToOptions` starts from `target`, which is built from `w` and `h`. When only one side is given, `target` is recomputed from `aspect`, so the proportions survive. When both sides are given, neither of those branches applies, and `target` goes to `CreateResizedImage` as it stands. The comment above the method says so openly: both together are used as given, even if that distorts the image.

That is a sensible default, but it leaves out the most common reason for passing two numbers, which is a slot of fixed size. A caller with such a slot does not know in advance which side limits the image. If the caller passes only the width, a tall image overflows the slot, and if the caller passes only the height, a wide one does.

Take a 400 x 300 image and `{width: 100, height: 100}`. Under the present lines `target` is 100 x 100 and the picture is squeezed horizontally. With `fit: 'contain'` the result should be 100 x 75. With `fit: 'cover'` it should be 100 x 100, made from the middle 300 x 300 of the source. The arithmetic is easy, but every script has to repeat it, including the rounding and the very narrow cases.

I take the value names from the CSS property object-fit, because people who write script for this class probably know them already. `contain`, `cover` and `scale-down` mean the same there. I do not need a separate value for stretching as far as behaviour goes: the internal `kFill` is what an absent or unrecognised name gives, so a script that passes `fill` gets the stretch it expects.

Raising an error for an unknown name is the obvious alternative. I decide against it because the `quality` option in the same method already treats an unknown string as its default without complaint, and two string options in one object should behave alike. `ScriptDictionary::Get` returns false for a value that does not convert, so such a value also ends in the stretched result.

All three modes can rest on one question: what is the largest size with the proportions of one rectangle that lies inside another? For `contain`, the shape is the image and the bounds are the box. For `scale-down`, the bounds are the box with each side limited to the image's own side, which rules out enlargement without a special case. For `cover`, the roles are swapped: the shape is the box and the bounds are the image, and the answer is the part of the image worth keeping.

Swapping the roles for `cover` also settles the order of work. I could enlarge the image until it covers the box and then crop, but a long, thin image would then pass through a very large intermediate bitmap. A 10000 x 1 image covering 1000 x 1000 would first become 10000000 x 1000. Cropping first means that the resize only ever produces the box itself, and the result is exactly the requested width and height.

The price is that the crop falls on whole units of the image's size, so for a tiny source the kept region can differ slightly from the box's proportions. The following resize absorbs that as a stretch of less than one source unit, which I accept. `ExtractSubset` takes its bounds in device-independent pixels and `w0` and `h0` are in the same units, so I can hand the region over without converting it.

I do the size calculation in `int64_t` rather than reuse `ScaleToRoundedSize` with the float `aspect`. The products of two int sides fit in 64 bits, and comparing them decides exactly which side limits the result. Rounding the quotient to the nearest integer cannot exceed the bounds either, because the exact quotient is never above the integer bound. For 400 x 300 inside 100 x 100, the products are 40000 and 30000, so the width limits, and the height is (30000 + 200) / 400, which is 75 in integer division.

Extreme proportions need care. A 1000 x 1 image inside 100 x 100 gives (100 + 500) / 1000, which is 0, and a size with an empty side would lose the image altogether. The helper therefore keeps the computed side at 1 or more, so this case gives 100 x 1.

The option should only matter when there is a real box and a real image. I read it only when both sides are given and neither the box nor the natural size is empty. With one side alone, the existing branches already keep the proportions. With a zero or negative side in the box, or a representation that measures zero, the method keeps doing what it does now, and the helper never divides by zero.

The natural size stays the one from the representation that `scaleFactor` picks, so that option keeps its present meaning of supplying size and ratio. If an image carries representations whose proportions disagree, a `cover` region computed from one of them is applied to all of them, clipped by `ExtractSubset`. Such images are probably rare, and the one-sided branches already rely on a single representation in the same way.

The resize step now works on a local `ImageSkia` obtained from `image_.AsImageSkia()`, which is replaced by the cropped one for `cover`. The call is guarded by `isNull()` on that local. For an empty image the local is null, so `resized` stays null as before, and a crop that yields nothing is handled by the same test. Copies of an `ImageSkia` share storage, but `ExtractSubset` returns a derived image, so the object that `resize` is called on is untouched. The native callers, such as the tray and window code, convert arguments and ask for icons rather than resize, so this reaches them only through images that script passes in.

A test should pin down the sizes above for a 400 x 300 image: 100 x 100 without `fit`, 100 x 75 with `contain`, and 100 x 100 with `cover`. For a box of 800 x 900, `contain` should give 800 x 600 and `scale-down` should give 400 x 300. An image with differently coloured outer strips would show that `cover` cuts 50 units from each side instead of squeezing. It is also worth checking that an unknown name gives the stretched size, that `{width: 100, fit: 'cover'}` still gives 100 x 75, and that 1000 x 1 contained in 100 x 100 is not empty.

@@ -3,8 +3,9 @@
  * fill it and the methods bound to it. Pixels come in through a path, a list of representations or
  * an existing image, and the factories end in Create, which pairs the C++ object with its script
  * wrapper. Reading methods copy or encode pixels, many of them picking a representation by scale;
- * resizing and cropping make a new native image, while AppendRepresentation changes the object it
- * is called on. The memory reported to V8 is remembered so that the destructor can give it back.
+ * resizing and cropping make a new native image, and a resize to a box can keep the proportions of
+ * the picture. AppendRepresentation changes the object it is called on. The memory reported to V8
+ * is remembered so that the destructor can give it back.
  */
 #include "src/types/image/native_image_wrapper.h"
 
@@ -49,6 +50,24 @@
 
 namespace {
 
+// The resize option that says how an image of other proportions goes into a box of the given width
+// and height, and its values, named as in the CSS property object-fit.
+constexpr char kFitKey[] = "fit";
+constexpr char kFitContain[] = "contain";
+constexpr char kFitScaleDown[] = "scale-down";
+constexpr char kFitCover[] = "cover";
+
+enum class ResizeFit {
+  // Stretched to the box; also stands for an absent or unknown value.
+  kFill,
+  // The largest undistorted size inside the box.
+  kContain,
+  // As kContain, but never larger than the image itself.
+  kScaleDown,
+  // The whole box, with the excess of the image cut off evenly.
+  kCover,
+};
+
 // The deprecated bitmap method warns once per process.
 bool g_deprecation_notice_emitted = false;
 
@@ -103,6 +122,50 @@
         .Get(names::kScaleFactorKey, &scale);
   }
   return scale;
+}
+
+// "fit" of the resize options. Like an unknown quality, an unknown value raises no error and gives
+// the default.
+ResizeFit ReadResizeFit(const ScriptDictionary& dict) {
+  std::string fit;
+  if (dict.Get(kFitKey, &fit)) {
+    if (fit == kFitContain) {
+      return ResizeFit::kContain;
+    }
+    if (fit == kFitScaleDown) {
+      return ResizeFit::kScaleDown;
+    }
+    if (fit == kFitCover) {
+      return ResizeFit::kCover;
+    }
+  }
+  return ResizeFit::kFill;
+}
+
+// The largest size with the proportions of `shape` that lies inside `bounds`; neither may be
+// empty. The computed side is rounded to the nearest integer and is at least 1, so that a very
+// narrow shape does not vanish.
+gfx::Size LargestSizeInside(const gfx::Size& shape, const gfx::Size& bounds) {
+  // Comparing the cross products tells exactly which side of `bounds` is the limit. Products of two
+  // ints fit in 64 bits.
+  const int64_t across = static_cast<int64_t>(shape.width()) * bounds.height();
+  const int64_t down = static_cast<int64_t>(shape.height()) * bounds.width();
+  if (across >= down) {
+    // 400 x 300 inside 100 x 100: the width is the limit, and the result is 100 x 75.
+    const int64_t height = (down + shape.width() / 2) / shape.width();
+    return gfx::Size(bounds.width(), std::max(static_cast<int>(height), 1));
+  }
+  const int64_t width = (across + shape.height() / 2) / shape.height();
+  return gfx::Size(std::max(static_cast<int>(width), 1), bounds.height());
+}
+
+// The centred part of an image of size `image` that has the proportions of `box` and is as large as
+// possible: for 400 x 300 and a square box, the 300 x 300 at (50, 0).
+gfx::Rect CenteredRegionForBox(const gfx::Size& image, const gfx::Size& box) {
+  const gfx::Size region = LargestSizeInside(box, image);
+  return gfx::Rect((image.width() - region.width()) / 2,
+                   (image.height() - region.height()) / 2, region.width(),
+                   region.height());
 }
 
 // A number as the first argument; 1.0 otherwise.
@@ -419,10 +482,12 @@
   return false;
 }
 
-// Width and height are optional: one alone sets the other by the aspect ratio, both together are
-// used as given even if that distorts the image, and with neither the current size is the target.
-// scaleFactor only chooses which representation supplies that size and ratio; it does not multiply
-// the target.
+// Width and height are optional: one alone sets the other by the aspect ratio, and with neither the
+// current size is the target. Both together are a box, and "fit" says how the image goes into it:
+// "contain" and "scale-down" may give a smaller size than the box, "cover" crops the image to the
+// proportions of the box, and without one of these the box is used as given even if that distorts
+// the image. scaleFactor only chooses which representation supplies the current size and ratio; it
+// does not multiply the target.
 v8::Local<v8::Value> NativeImageWrapper::ResizeToOptions(
     gin::Arguments* args,
     v8::Local<v8::Object> options) {
@@ -457,6 +522,8 @@
     return CreateEmptyNativeImage(isolate);
   }
   gfx::Size target(std::max(w, 0), std::max(h, 0));
+  const gfx::Size natural(w0, h0);
+  ResizeFit fit = ResizeFit::kFill;
   // Falls back to 1 when a side is zero, which avoids dividing by zero here and in 1.0f / aspect.
   const float aspect = w0 == 0 || h0 == 0 ? 1.0f : static_cast<float>(w0) / h0;
   if (has_width && !has_height) {
@@ -467,6 +534,17 @@
   } else if (has_height && !has_width) {
     target = gfx::ScaleToRoundedSize(
         gfx::Size(target.height(), target.height()), aspect, 1.0f);
+  } else if (has_width && has_height && !natural.IsEmpty() &&
+             !target.IsEmpty()) {
+    fit = ReadResizeFit(dict);
+    if (fit == ResizeFit::kContain) {
+      target = LargestSizeInside(natural, target);
+    } else if (fit == ResizeFit::kScaleDown) {
+      // Limiting the box to the image's own sides is what rules out enlarging.
+      const gfx::Size limited(std::min(target.width(), w0),
+                              std::min(target.height(), h0));
+      target = LargestSizeInside(natural, limited);
+    }
   }
   std::string quality;
   auto method = skia::ImageOperations::RESIZE_BEST;
@@ -477,10 +555,17 @@
       method = skia::ImageOperations::RESIZE_BETTER;
     }
   }
+  gfx::ImageSkia source = image_.AsImageSkia();
+  if (fit == ResizeFit::kCover) {
+    // Cropping comes before resizing, so no bitmap larger than the box is made for a long, thin
+    // image.
+    source = gfx::ImageSkiaOperations::ExtractSubset(
+        source, CenteredRegionForBox(natural, target));
+  }
   gfx::ImageSkia resized;
-  if (!image_.IsEmpty()) {
-    resized = gfx::ImageSkiaOperations::CreateResizedImage(
-        *image_.ToImageSkia(), method, target);
+  if (!source.isNull()) {
+    resized = gfx::ImageSkiaOperations::CreateResizedImage(source, method,
+                                                           target);
   }
   v8::Local<v8::Object> wrapper = Create(isolate, gfx::Image(resized)).first;
   if (wrapper.IsEmpty()) {
